The client watch copes badly with descriptors and polls that don't behave. If the descriptor it settles on isn't open, it starts anyway, then either spins at full load or never notices anything. A TCP client that is watched through the read end, because the answers go to a file or device, can close without being noticed. A failing poll also makes the waiting loop spin, or cuts short the grace periods before the process ends. Starting on a descriptor that isn't open should throw std::runtime_error, such a TCP client should count as gone, and failed polls should neither burn CPU nor shorten a wait.

The constructor decides what gets polled. It takes the write end if that is a socket or a FIFO, and the read end otherwise, and it stores the events that mean the client is gone. The waiting loop then relies on that choice completely, because it leaves only when a gone event shows up on the watched descriptor or when the eventfd becomes readable. Whatever the constructor gets wrong, the loop can't repair.

The first gap is that nothing checks whether the chosen descriptor is open. The two isOfType tests only look for a socket or a FIFO, so a bad write end probably just fails both and the choice falls to the read end. If the read end is bad as well, it goes into m_watched unexamined. The constructor does check its own eventfd and throws a std::runtime_error there, so the same treatment for the client's descriptor fits in naturally.

What follows depends on the value. Take -1 for both ends: m_watched becomes -1, m_events is 0, and poll ignores a negative descriptor and leaves its revents at 0. The watch then seems to work, but it can never see the client go. Now take 57 for both, a number that isn't open: poll returns at once with POLLNVAL. The present m_goneEvents holds only POLLHUP and POLLERR besides m_events, so the mask gives 0, the eventfd's revents are 0 too, and the loop goes round again immediately. That is a thread using a whole core until the session ends.

With a check in the constructor, both inputs end the same way. fstat fails with EBADF, and start throws a std::runtime_error that reads "Can't watch the client: Bad file descriptor". The session code calls ClientWatch::start with its read end, write end and name, and start is already documented to throw this type, so callers have no new kind of exception to learn. I put the test after m_watched is assigned and apply it only to that descriptor. An unusable write end next to a good read end therefore goes on working as it does today.

I also want POLLNVAL among the gone events, even though the constructor now checks. The thread polls some time after the constructor has looked, and the descriptor can be closed in between. A closed descriptor can't carry another answer to anyone, so counting it as a client that is gone agrees with what the class is for. The alternative is to stop polling that descriptor and wait for the eventfd alone, but then an add-on that computes for hours would keep the process alive with no client, which is exactly what the watch should prevent. The comment about events that are reported without being asked for has to name POLLNVAL as well.

The second gap is in isTcp. It is computed from writeEnd, although the descriptor that is polled may be readEnd. Suppose the read end is a TCP socket and the write end is /dev/null. tellsByWriting is false, so m_watched is the read end, but isTcp is false because /dev/null isn't a socket, and m_events ends up as 0. When a TCP client closes its end, poll reports POLLRDHUP only to those who ask for it, and POLLHUP comes only once both directions are shut down. So the client leaves and the loop sleeps on.

The remedy is to derive isTcp from m_watched, which means that m_watched has to be assigned first. In the same example isTcp is then true, m_events is POLLRDHUP, and the client's close wakes the loop. Where the write end is the watched one, the expression sees the same descriptor as before and gives the same result. The one thing a caller will notice is that a TCP client on the read end that only stops sending now counts as gone too, which is the rule the class already states for TCP.

The third gap is a poll that fails, for instance with ENOMEM. The loop ignores the return value. Because revents are cleared each round, a failure isn't mistaken for an event, but the next round starts without any delay. For as long as the failure lasts, the thread spins. A pause of RETRY_MILLISECONDS, which is 100, after a failed poll keeps the retry and removes the load. A tenth of a second matters little against a farewell of 1000 milliseconds.

In sessionEndsWithin the same failure does more harm. The result -1 is not greater than 0, so the function returns false, and the process ends with status 1 although the farewell time hasn't passed. What the client sent just before it left is then lost. A failed look at the eventfd says nothing about the session, so it should be repeated while time remains.

Simply repeating the poll with the full timeout would stretch the farewell after each failure. I therefore fix a deadline on the steady clock and compute the remaining time from it. If the first poll fails immediately, about 1000 milliseconds are left, the thread pauses for 100, and the next poll gets roughly 900. The pause is limited to what remains, and when that reaches 0 there is still one last poll with a timeout of 0, so an end that is signalled during the final pause isn't missed. Only if that poll fails too does the function give up and return false. A poll that succeeds gives the same answer as now.

The sleep before _exit has a related weakness. It is a poll without descriptors whose result is dropped, so a failure would end the process before ENDING_MILLISECONDS have passed and cut off a session that is closing in an orderly way. std::this_thread::sleep_for has no failure result and sleeps for at least the requested time, so a small pauseFor helper can serve both this sleep and the retries.

Tests should pin down that start throws std::runtime_error for -1 and for a descriptor that has just been closed. The TCP case needs a child process, since the watch ends its process: give it a loopback TCP socket as read end and /dev/null as write end, close the peer without ending the session, and expect exit status 1 after the farewell time. A companion case should call sessionEnds(0) within that time and expect status 0. Failing polls are hard to provoke from outside, so I would check those paths by reading them carefully.

@@ -1,14 +1,17 @@
 /*
  * Runs a detached thread that polls the client's end of the connection together with an eventfd.
  * The thread ends the process with _exit once the client is gone or the session has ended. The
- * constructor picks which descriptor to watch and which events mean gone. sessionEnds stores the
+ * constructor picks which descriptor to watch and which events mean gone, and throws if that
+ * descriptor isn't open. A poll that fails is tried again after a pause. sessionEnds stores the
  * exit status and signals the eventfd, which wakes run.
  */
 #include "apps/dataserver/ClientWatch.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,29 @@
 
 constexpr int FAREWELL_MILLISECONDS = 1000; // to serve what a client sent before it left
 constexpr int ENDING_MILLISECONDS = 5000;   // from the end of a session to that of the process
+constexpr int RETRY_MILLISECONDS = 100;     // from a poll that failed to the next try
+
+using Clock = std::chrono::steady_clock;
+
+bool isOpen(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0;
+}
+
+/// Unlike a poll without descriptors, this doesn't fail and return early.
+void pauseFor(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+/// What is left until the deadline; 0 if it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool isOfType(int descriptor, mode_t type)
 {
@@ -73,12 +99,18 @@
 {
     if (!m_sessionEnd.isOpen())
         throw std::runtime_error(std::string("Can't watch the client: ") + std::strerror(errno));
-    // What isn't asked for, POLLHUP and POLLERR, is reported all the same.
     bool const tellsByWriting = isOfType(writeEnd, S_IFSOCK) || isOfType(writeEnd, S_IFIFO);
-    bool const isTcp = isOfType(writeEnd, S_IFSOCK) && !isUnixSocket(writeEnd);
     m_watched = tellsByWriting ? writeEnd : readEnd;
+    // poll ignores a negative descriptor and returns at once for a closed one: neither would ever
+    // tell that the client is gone.
+    if (!isOpen(m_watched))
+        throw std::runtime_error(std::string("Can't watch the client: ") + std::strerror(errno));
+    // The descriptor that is polled decides, which may be the read end.
+    bool const isTcp = isOfType(m_watched, S_IFSOCK) && !isUnixSocket(m_watched);
+    // What isn't asked for, POLLHUP, POLLERR and POLLNVAL, is reported all the same. POLLNVAL
+    // comes if the descriptor was closed since: no answer reaches the client through it any more.
     m_events = isTcp ? POLLRDHUP : 0;
-    m_goneEvents = static_cast<short>(m_events | POLLHUP | POLLERR);
+    m_goneEvents = static_cast<short>(m_events | POLLHUP | POLLERR | POLLNVAL);
 }
 
 void ClientWatch::sessionEnds(int exitStatus)
@@ -94,7 +126,7 @@
     // If the session ends within the farewell time, the thread sleeps ENDING_MILLISECONDS and then
     // exits with the stored status. Otherwise the process ends at once with status 1.
     if (sessionEndsWithin(FAREWELL_MILLISECONDS)) {
-        ::poll(nullptr, 0, ENDING_MILLISECONDS);
+        pauseFor(ENDING_MILLISECONDS);
         ::_exit(m_exitStatus);
     }
     spdlog::error("{}: The client is gone in the middle of a command; the session ends with it.",
@@ -110,15 +142,30 @@
         // as an event.
         states[0].revents = 0;
         states[1].revents = 0;
-        ::poll(states, 2, -1);
+        // Without the pause, a poll that keeps failing would take a whole processor core.
+        if (::poll(states, 2, -1) < 0)
+            pauseFor(RETRY_MILLISECONDS);
     } while ((states[0].revents & m_goneEvents) == 0 && states[1].revents == 0);
 }
 
 bool ClientWatch::sessionEndsWithin(int milliseconds) const
 {
-    pollfd ended{m_sessionEnd.get(), POLLIN, 0};
-    // The eventfd is never read, so once written it stays readable and this returns at once.
-    return ::poll(&ended, 1, milliseconds) > 0;
+    auto const deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        pollfd ended{m_sessionEnd.get(), POLLIN, 0};
+        // The eventfd is never read, so once written it stays readable and poll returns at once.
+        int const count = ::poll(&ended, 1, left);
+        if (count >= 0)
+            return count > 0;
+        // A poll that failed tells nothing about the session: try again in the time that is left.
+        left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pauseFor(std::min(left, RETRY_MILLISECONDS));
+        // This may be 0 now, for a last look without waiting.
+        left = millisecondsUntil(deadline);
+    }
 }
 
 }
